The envelope tests mostly check when a segment ends, plus a few single samples. An attack or release that ends at the right moment but has the wrong shape in between would pass, and the ear hears that shape. I want the attack, release and sustain glide compared with their exponential curves sample by sample. The decay should be compared the same way, at other sample rates too. Please also cover the rest of the attack after a retrigger, ENV2's attack and release, a release from a partial sustain level with different times, and voices in different segments at once.

The tests describe each segment as an exponential approach to a target that lies beyond the segment's end, but they mostly verify where the segment ends. In the release test, the time of the first 0.0 is compared with 10 ln(1.1 / 0.1001), and everything from there on must be 0.0. The samples before that point are not compared with anything in those lines. The attack test does the same with the time of the first 1.0 and, of the samples before it, checks only that the first is above 0 and the last is at most 0.999.

A concrete case shows what this lets through. At 44100 Hz the 10 ms release constant is 441 samples, so the release needs 1058 steps to reach 0. A straight line from 1.0 to 0.0 over the same 1058 steps gives 0.5 at step 529, and the end-time check accepts it. The exponential gives -0.1 + 1.1 exp(-529 / 441), about 0.231, at that step. Comparing each sample with the curve rejects the straight line long before the middle.

The attack has the same gap. With attack 10 at 44100 Hz the constant is 661.5 samples and the peak arrives after 726 steps. Halfway, at step 363, the curve is at about 0.634 and a straight line is at 0.5. Both reach 1.0 at the same moment, so only a look at the samples in between tells them apart.

I want one description of a segment that all of these tests can share. SegmentCurve holds the starting level, the target and the time constant in milliseconds, and after() answers the level after a number of steps at a given rate. With a coefficient of 1 - exp(-1 / N), the remaining distance after n steps is exp(-n / N) of the original distance, so the closed form agrees with the recursion and accumulates no error of its own.

The alternative is a second state machine in the test that imitates the envelope sample by sample. I decide against it, because it would have to copy every switching rule, and a mistake shared by both sides would go unnoticed. A formula per segment, applied between boundaries found in the output itself, stays independent of how the module moves from one segment to the next.

The first sample needs care. The attack test already states that sample i holds the value after i + 1 steps, so expectCurve treats its first sample as one step into the curve. For the decay the starting level is the peak sample itself, so the comparison begins at peak + 1 and stops just before the crossing. The crossing sample and what follows belong to the glide, and I leave them out of the decay curve.

The tolerance has to absorb single-precision accumulation and still mean something. I use 1e-3 by default. The first step of the 10 ms release at 44100 Hz is about 0.0025, so even a start that is one sample late would exceed it. At high rates a single step is smaller than the tolerance, but the attack and release end times are still checked there to one sample plus 0.01 ms.

The existing decay test compares three points, at 10, 50 and 150 ms after the peak, with a tolerance of 2e-4. The decay crosses 0.501 about 196 ms after the peak, so all three points lie inside the stretch from the peak to the crossing. Comparing that whole stretch with the same 2e-4 tolerance therefore includes the old points and weakens nothing. The hand-written search for the crossing becomes a small helper, because a second test needs it.

That decay test runs at the rig's default rate only. A companion test takes the same settings, changes the rate afterwards, and follows the decay at 8000, 48000 and 96000 Hz. I keep sustain 0.5 and decay 100, because their target and constant are already established by the neighbouring test. At 8000 Hz one decay step is at most 0.6 / 880, about 7e-4, which is below the default tolerance. The crossing time gets two samples plus 0.1 ms, since a sample is 0.125 ms long at that rate.

The sustain glide is checked today at its first sample, at index 87 and at its end, and only downwards from 0.8 to 0.2. Those checks stay. I add the full curve and then raise the level from 0.2 to 0.6, because a glide that works in one direction says little about the other. The 40 rendered blocks last about 40 ms, twenty times the 2 ms constant, so the second glide really starts from 0.2.

After a retrigger, only the first sample and the segment state are checked. With release 500 the level after 100 ms is about 0.8, so the peak should come after 15 ln((1.5 - level) / 0.501), about 5 ms, and not after the 16.45 ms that an attack from 0 takes. I join the block that is already rendered with another 20 ms, find the peak, and check both its time and the curve that leads to it. An attack that starts at the right level but then follows another path would fail there.

ENV2 gets its own test through the engine, with attack 10 and release 50. Its attack starts from 0 after two idle blocks, and its release should reach 0 after 50 ln(1.1 / 0.1001), about 120 ms. Rendering 150 ms leaves enough blocks after the end for the voice to report idle. The engine probably passes these two times to the same module unchanged, and the test pins that down too.

The remaining cases suit the hand-driven fixture, where no engine stands between the trigger and the output. Three pairs of attack and release times run one after another on one voice, with the release starting from the sustain level 0.6. The shortest attack has a constant of 1.5 ms, and the longest release, 80 ms, needs about 156 ms from that level, so 200 blocks of roughly 1 ms are enough. Each round has to end idle, which also means that the next attack starts from 0.

The last case holds voice 0 in sustain, starts voice 1, releases voice 2 and leaves voice 3 untouched, all within one block. With attack 1 the peak needs about 73 samples, so a block of 44 samples lies entirely within the attack. If voices shared a level or a segment by mistake, at least one of the four outputs would leave its curve. The comparisons rely on the port samples that the fixture holds and on voiceState, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Envelope generators: segment times and levels heard through the engine at several sample
 // rates, sustain behaviour, release end, retrigger from the current level, the trigger's
-// hysteresis and the segment states the engine reads.
+// hysteresis, the segment states the engine reads, and the exponential curve of the segments
+// sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
 }
 
 double millisecondsAt(long samples, float rate) { return 1000.0 * static_cast<double>(samples) / rate; }
+
+// Index of the first sample below the limit, or -1.
+long firstBelow(const std::vector<float>& x, float limit, long from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < x.size(); ++i)
+        if (x[i] < limit) return static_cast<long>(i);
+    return -1;
+}
+
+// One segment: the output leaves a level for a target with a time constant.
+struct SegmentCurve {
+    double from;
+    double target;
+    double timeConstantMs;
+
+    double after(long steps, double rate) const {
+        return target + (from - target) * std::exp(-static_cast<double>(steps) / (timeConstantMs * rate / 1000.0));
+    }
+};
+
+// Compares `count` samples from `first` on with the curve; the first of them is one step into it.
+void expectCurve(const std::vector<float>& x, long first, long count, const SegmentCurve& curve, double rate,
+                 double tolerance = 1e-3) {
+    ASSERT_GT(count, 0);
+    ASSERT_LE(first + count, static_cast<long>(x.size()));
+    for (long i = 0; i < count; ++i)
+        ASSERT_NEAR(x[static_cast<std::size_t>(first + i)], curve.after(i + 1, rate), tolerance)
+            << "step " << i + 1 << " from " << curve.from << " at " << rate;
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
         // Sample i holds the value after i + 1 steps.
         EXPECT_NEAR(millisecondsAt(peak + 1, rate), expectedMs, 1000.0 / rate + 0.01) << rate;
         EXPECT_LE(out[static_cast<std::size_t>(peak - 1)], 0.999f);
+        expectCurve(out, 0, peak, {0.0, 1.5, 15.0}, rate);
         // Sustain 1: the decay ends at once and the level holds.
         EXPECT_FLOAT_EQ(out.back(), 1.0f);
         EXPECT_EQ(rig.engine().envelope(0).voiceState(0), kSegmentSustain);
@@ -86,6 +116,7 @@
         const long end = firstIndexOf(out, 0.0f);
         ASSERT_GT(end, 0) << rate;
         EXPECT_NEAR(millisecondsAt(end + 1, rate), expectedMs, 1000.0 / rate + 0.01) << rate;
+        expectCurve(out, 0, end, {1.0, -0.1, 10.0}, rate);
         for (std::size_t i = static_cast<std::size_t>(end); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
         // The block in which the output reaches 0 still reports the release; the next one,
         // which starts at 0, turns idle.
@@ -108,24 +139,35 @@
     const long peak = firstIndexOf(out, 1.0f);
     ASSERT_GE(peak, 0);
     const double rate = rig.rate();
-    const double decayCoefficient = 1.0 - std::exp(-1.0 / (110.0 * rate / 1000.0));
-    for (double ms : {10.0, 50.0, 150.0}) {
-        const long n = static_cast<long>(ms * rate / 1000.0);
-        const double expected = 0.4 + 0.6 * std::pow(1.0 - decayCoefficient, static_cast<double>(n));
-        EXPECT_NEAR(out[static_cast<std::size_t>(peak + n)], expected, 2e-4) << ms;
-    }
     // The glide starts where the decay crossed 0.501: 110 ln(0.6 / 0.101) = 196 ms after the peak.
-    long crossing = -1;
-    for (std::size_t i = static_cast<std::size_t>(peak); i < out.size(); ++i)
-        if (out[i] < 0.501f) {
-            crossing = static_cast<long>(i);
-            break;
-        }
+    const long crossing = firstBelow(out, 0.501f, peak);
     ASSERT_GT(crossing, peak);
+    expectCurve(out, peak + 1, crossing - peak - 1, {1.0, 0.4, 110.0}, rate, 2e-4);
     EXPECT_NEAR(millisecondsAt(crossing - peak, static_cast<float>(rate)), 110.0 * std::log(0.6 / 0.101), 0.1);
     EXPECT_GT(out[static_cast<std::size_t>(crossing)], 0.49f) << "the glide never undershoots far";
     EXPECT_NEAR(out.back(), 0.5f, 1e-5f);
     EXPECT_EQ(rig.engine().envelope(0).voiceState(0), kSegmentSustain);
+}
+
+// The same decay at other rates than the one its settings arrived at.
+TEST(EnvelopeModule, DecayCurveHoldsAtOtherSampleRates) {
+    const double expectedMs = 110.0 * std::log(0.6 / 0.101);
+    for (float rate : {8000.0f, 48000.0f, 96000.0f}) {
+        EngineRig rig;
+        ASSERT_TRUE(rig.ok());
+        rig.envelope1(1.0f, 100.0f, 0.5f, 100.0f);
+        rig.setRate(rate);
+        patchEnvelope1(rig);
+        rig.noteOn(60);
+        const std::vector<float> out = rig.renderMs(400.0);
+        const long peak = firstIndexOf(out, 1.0f);
+        ASSERT_GE(peak, 0) << rate;
+        const long crossing = firstBelow(out, 0.501f, peak);
+        ASSERT_GT(crossing, peak) << rate;
+        expectCurve(out, peak + 1, crossing - peak - 1, {1.0, 0.4, 110.0}, rate);
+        EXPECT_NEAR(millisecondsAt(crossing - peak, rate), expectedMs, 2000.0 / rate + 0.1) << rate;
+        EXPECT_NEAR(out.back(), 0.5f, 1e-4f) << rate;
+    }
 }
 
 // A changed sustain level is reached through the 2 ms glide, without a step.
@@ -142,6 +184,11 @@
     EXPECT_NEAR(out[0], 0.8 + (0.2 - 0.8) * c, 1e-5);
     EXPECT_NEAR(out[87], 0.2 + 0.6 * std::pow(1.0 - c, 88.0), 1e-4);
     EXPECT_NEAR(out.back(), 0.2f, 1e-5f);
+    expectCurve(out, 0, static_cast<long>(out.size()), {0.8, 0.2, 2.0}, rig.rate());
+    // Upwards the glide is the same.
+    rig.envelope1(1.0f, 1.0f, 0.6f, 100.0f);
+    const std::vector<float> raised = rig.render(40);
+    expectCurve(raised, 0, static_cast<long>(raised.size()), {0.2, 0.6, 2.0}, rig.rate());
 }
 
 // A new note during the release restarts the attack from the current output, not from 0.
@@ -162,6 +209,15 @@
     const double c = 1.0 - std::exp(-1.0 / (15.0 * rig.rate() / 1000.0));
     EXPECT_NEAR(again[0], level + (1.5 - level) * c, 1e-5);
     EXPECT_EQ(rig.engine().envelope(0).voiceState(0), kSegmentAttack);
+    // The rest of the attack runs on from there and peaks sooner than an attack from 0.
+    std::vector<float> attack = again;
+    const std::vector<float> rest = rig.renderMs(20.0);
+    attack.insert(attack.end(), rest.begin(), rest.end());
+    const long peak = firstIndexOf(attack, 1.0f);
+    ASSERT_GT(peak, 0);
+    expectCurve(attack, 0, peak, {level, 1.5, 15.0}, rig.rate());
+    EXPECT_NEAR(millisecondsAt(peak + 1, rig.rate()), 15.0 * std::log((1.5 - level) / 0.501),
+                1000.0 / rig.rate() + 0.01);
 }
 
 // ENV2 (decay 0, sustain 1): after the attack reaches 1.0 the voice passes the decay at once
@@ -179,6 +235,31 @@
     ASSERT_GE(peak, 0);
     for (std::size_t i = static_cast<std::size_t>(peak); i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << i;
     EXPECT_EQ(rig.engine().envelope(1).voiceState(0), kSegmentSustain);
+}
+
+// ENV2 rises and falls along the same curves as ENV1: release 50 reaches 0 after
+// 50 ln(1.1 / 0.1001) = 119.8 ms.
+TEST(EnvelopeModule, ArEnvelopeFollowsAttackAndReleaseCurves) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.ok());
+    rig.playMode(kPlayMono);
+    rig.patch(OUTPUT_KEYBOARD_GATE, IN_TRIGG_ENVELOPPE_ALL);
+    rig.patch(OUTPUT_ENVELOPPE2, IN_LEFT_MIXER);
+    rig.envelope2(10.0f, 50.0f);
+    rig.render(2);
+    rig.noteOn(60);
+    const std::vector<float> held = rig.renderMs(60.0);
+    const long peak = firstIndexOf(held, 1.0f);
+    ASSERT_GT(peak, 0);
+    expectCurve(held, 0, peak, {0.0, 1.5, 15.0}, rig.rate());
+    rig.noteOff(60);
+    const std::vector<float> released = rig.renderMs(150.0);
+    const long end = firstIndexOf(released, 0.0f);
+    ASSERT_GT(end, 0);
+    expectCurve(released, 0, end, {1.0, -0.1, 50.0}, rig.rate());
+    EXPECT_NEAR(millisecondsAt(end + 1, rig.rate()), 50.0 * std::log(1.1 / 0.1001), 1000.0 / rig.rate() + 0.05);
+    EXPECT_EQ(released.back(), 0.0f);
+    EXPECT_EQ(rig.engine().envelope(1).voiceState(0), kSegmentIdle);
 }
 
 // The envelopes decide which voices sound; an unpatched envelope keeps none alive.
@@ -244,6 +325,21 @@
         env_.processBlock();
     }
 
+    // The block that a voice's output holds now.
+    std::vector<float> block(int voice) const {
+        return std::vector<float>(port_[voice]->samples, port_[voice]->samples + kBlockSize);
+    }
+    // Renders blocks with the triggers as they stand and returns one voice's output.
+    std::vector<float> renderVoice(int voice, int blocks) {
+        std::vector<float> out;
+        for (int b = 0; b < blocks; ++b) {
+            env_.processBlock();
+            const std::vector<float> rendered = block(voice);
+            out.insert(out.end(), rendered.begin(), rendered.end());
+        }
+        return out;
+    }
+
     EnvelopeModule env_;
     EnvelopeParams params_;
     HandPort triggers_[4];
@@ -276,6 +372,49 @@
     triggers_[1].block()[0] = 1.0f;
     env_.processBlock();
     EXPECT_EQ(env_.voiceState(1), kSegmentAttack);
+}
+
+// Other times stretch the curves and keep their shape; the release starts from the sustain
+// level, here 0.6, and not from the peak.
+TEST_F(EnvelopeUnit, CurvesFollowTheSetTimes) {
+    const std::pair<float, float> times[] = {{1.0f, 80.0f}, {5.0f, 20.0f}, {40.0f, 15.0f}};
+    for (const auto& [attack, release] : times) {
+        params_.attack = attack;
+        params_.release = release;
+        env_.control(params_, EnvelopeModule::kSettingsCode);
+        triggers_[0].fill(1.0f);
+        const std::vector<float> held = renderVoice(0, 150);
+        const long peak = firstIndexOf(held, 1.0f);
+        ASSERT_GT(peak, 0) << attack;
+        expectCurve(held, 0, peak, {0.0, 1.5, 1.5 * attack}, kDefaultSampleRate);
+        ASSERT_NEAR(held.back(), 0.6f, 1e-4f) << attack;
+        triggers_[0].fill(0.0f);
+        const std::vector<float> released = renderVoice(0, 200);
+        const long end = firstIndexOf(released, 0.0f);
+        ASSERT_GT(end, 0) << release;
+        expectCurve(released, 0, end, {held.back(), -0.1, release}, kDefaultSampleRate);
+        EXPECT_NEAR(millisecondsAt(end + 1, kDefaultSampleRate), release * std::log(0.7 / 0.1001),
+                    1000.0 / kDefaultSampleRate + 0.05) << release;
+        ASSERT_EQ(env_.voiceState(0), kSegmentIdle) << release;
+    }
+}
+
+// Within one block each voice follows the curve of its own segment.
+TEST_F(EnvelopeUnit, VoicesRunTheirSegmentsApart) {
+    triggers_[0].fill(1.0f);
+    triggers_[2].fill(1.0f);
+    for (int i = 0; i < 60; ++i) env_.processBlock();
+    triggers_[1].fill(1.0f);
+    triggers_[2].fill(0.0f);
+    env_.processBlock();
+    EXPECT_EQ(env_.voiceState(0), kSegmentSustain);
+    EXPECT_EQ(env_.voiceState(1), kSegmentAttack);
+    EXPECT_EQ(env_.voiceState(2), kSegmentRelease);
+    EXPECT_EQ(env_.voiceState(3), kSegmentIdle);
+    for (float x : block(0)) ASSERT_NEAR(x, 0.6f, 1e-4f);
+    expectCurve(block(1), 0, kBlockSize, {0.0, 1.5, 1.5}, kDefaultSampleRate);
+    expectCurve(block(2), 0, kBlockSize, {0.6, -0.1, 20.0}, kDefaultSampleRate);
+    for (float x : block(3)) ASSERT_EQ(x, 0.0f);
 }
 
 // Silencing a voice (code 53) and lowering the voice count put voices straight to idle; the
